In the printed page header, the title and the model listing lines are always drawn at twice the header height, however long they are. Text wider than the page is cut off at the edge, so the end of a long listing line is lost on paper and nothing shows that it was there. Please make header text that is too wide print smaller so that it fits the page width, down to half its normal size. If it is still too wide at that size, it should visibly end in an ellipsis. Text that already fits should print as it does now, and line spacing should not change.

PrintHeader builds one font, big, from settings.HeaderFontFace at a cell height of 2 * h, and draws both the title and the listing lines with it. Each of them gets a rectangle as wide as the page, W, and DrawTextLine passes that rectangle to drawText with Qt::TextSingleLine. Nothing measures the text first. Since the flags do not include Qt::TextDontClip, Qt clips whatever extends past the rectangle.

The effect differs slightly between the two. A listing line is left-aligned, so it loses its end. The title is centred, so a title that is too wide loses both ends. In either case the paper gives no hint that anything is missing. PrintTable passes a short fixed title, so the listing lines are the likelier victims, but PrintList accepts any title and the cause is the same, so I want one treatment for both.

The obvious alternative is to wrap a long line onto a second one. That would change how much height the header takes: PrintHeader advances c by exactly 2 * h per listing line, and HeaderHeight is declared as the height PrintHeader takes for a given count of lines. Wrapping would therefore affect the choice between repeating the listing and letting it flow over pages, as well as the number of lines per page. Shrinking the text inside its existing rectangle avoids all of that. The rectangle keeps its height of 2 * h, and DrawTextLine already centres vertically, so a smaller line simply sits in the middle of its slot.

Shrinking needs a lower limit, because an extremely long line would otherwise become unreadable. Half of the normal height is a natural one here: it equals h, the size the header font setting itself scales to. A line that is still too wide at that size goes through QFontMetrics::elidedText with Qt::ElideRight, so the reader at least sees that the text continues. An abrupt cut at the page edge says nothing of the kind.

To find the size, I multiply the current height by the available width and divide by the measured width. Text width grows roughly in proportion to height, so this lands close at once, but hinting and the approximate sizing of FontForCellHeight can leave the result a little too wide. I therefore measure again and repeat, and every step goes down by at least one pixel and stops at the lower limit, so the loop always ends. Measuring uses QFontMetrics::size with Qt::TextSingleLine, the same flag DrawTextLine draws with, so that line breaks inside a text are treated alike when measuring and when drawing.

Take h = 75 and W = 4800, which makes the normal height 150. A listing line that measures 6400 pixels at that height loses its last 1600 pixels today. With the new behaviour the first estimate is 150 * 4800 / 6400 = 112, which is above the limit of 75, and the whole line prints at about that height. A line that measures 12000 pixels would need a height of 60, so it is held at 75, where it is still roughly 6000 pixels wide, and it is printed with an ellipsis at the end.

Text that fits must come out exactly as before. For that reason the new helper receives the font PrintHeader has already built and draws the untouched string with it when the first measurement is within the cell. This also means that an ordinary line costs one extra measurement and no extra font, which matters because the listing can be repeated on many pages. Each line is fitted separately, so one long entry does not shrink its neighbours.

A test should pin down three things: a line that fits prints the same as before, a moderately wide line shows its last characters within the page, and a very long line ends in an ellipsis. It should also compare the page count of a listing of wide lines with that of an equally long listing of short ones, because the two must agree. Exact pixel heights depend on the fonts installed, so I would avoid asserting them.

@@ -5,7 +5,8 @@
  * sizes from screen to printer resolution, and sizes each column in widths of the list font's "X".
  * StartPage begins the painter or moves to a new page, and draws the footer first so that bottom
  * marks the lowest line a row may use. A listing too long to share a page with a row is printed
- * once across pages by PrintListingPages, and the rows follow it.
+ * once across pages by PrintListingPages, and the rows follow it. A title or listing line wider
+ * than the page is drawn smaller, and ends in an ellipsis if half its size is still too wide.
  */
 #include "output/list_printer.h"
 
@@ -41,6 +42,35 @@
     // Each call sets the font and a black pen, so no painter state carries over from one line to
     // the next.
     dc.drawText(cell, align | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromUtf8(text.c_str()));
+}
+
+// Draws one line of text in the given font, a font of the face with cells height pixels tall. Text
+// wider than the cell gets a smaller font of the same face, down to half the height; text that is
+// still too wide there ends in an ellipsis.
+void DrawFittedLine(QPainter& dc, const std::string& face, QFont font, int height, const std::string& text,
+                    const QRect& cell, int align)
+{
+    const QString line = QString::fromUtf8(text.c_str());
+    // Measured with the flag that DrawTextLine draws with, so line breaks count alike in both.
+    const auto widthIn = [&](const QFont& candidate) {
+        return QFontMetrics(candidate, dc.device()).size(Qt::TextSingleLine, line).width();
+    };
+    const int smallest = std::max(height / 2, 1);
+    int width = widthIn(font);
+    while (width > cell.width() && height > smallest) {
+        // The width grows about in step with the height: 6400 pixels at height 150 in a cell of
+        // 4800 give 112. Each step is at least one pixel down, so the loop ends.
+        const long long fitting = static_cast<long long>(height) * cell.width() / width;
+        height = static_cast<int>(std::clamp<long long>(fitting, smallest, height - 1));
+        font = FontForCellHeight(face, height);
+        width = widthIn(font);
+    }
+    if (width > cell.width()) {
+        const QString cut = QFontMetrics(font, dc.device()).elidedText(line, Qt::ElideRight, cell.width());
+        DrawTextLine(dc, font, cut.toStdString(), cell, align);
+        return;
+    }
+    DrawTextLine(dc, font, text, cell, align);
 }
 
 // A horizontal or vertical line of the given width, its end point left out.
@@ -400,14 +430,17 @@
     if (settings.CheckPHR) {
         dc.fillRect(band, ToQColor(m_crHeaderFill));
     }
-    // The title and listing lines use the header face at twice the header height.
+    // The title and listing lines use the header face at twice the header height, or smaller where
+    // a line is wider than the page. A smaller line still takes the full 2h.
     const QFont big = FontForCellHeight(settings.HeaderFontFace, 2 * h);
-    DrawTextLine(dc, big, title, EdgeRect(0, y + h, W, y + 3 * h), Qt::AlignHCenter);
+    DrawFittedLine(dc, settings.HeaderFontFace, big, 2 * h, title, EdgeRect(0, y + h, W, y + 3 * h),
+                   Qt::AlignHCenter);
     int c = y + 3 * h;
     if (withListing) {
         c += 2 * h;
         for (std::size_t k = first; k < first + count && k < m_pModelList->size(); ++k) {
-            DrawTextLine(dc, big, (*m_pModelList)[k], EdgeRect(0, c, W, c + 2 * h), Qt::AlignLeft);
+            DrawFittedLine(dc, settings.HeaderFontFace, big, 2 * h, (*m_pModelList)[k],
+                           EdgeRect(0, c, W, c + 2 * h), Qt::AlignLeft);
             c += 2 * h;
         }
     }
